Printing a dense page spends more work than it should on turning values into page text. Every coordinate goes through a general floating-point conversion, a search for the decimal point and two separate appends, although most are small numbers with a few decimals. Strings are escaped one byte at a time, and legend lines are first built in a temporary string. Please make writing numbers, string literals and legend lines cheaper, since long traces consist mostly of coordinates. The page text must stay byte for byte the same, including rounding, trimmed zeros, negative zero and octal escapes.

The hot path here is ps_num. A trace on the page is a long run of coordinate pairs, and make_ps.cpp writes them with ps_num followed by a short operator such as "L\n". Whatever one number costs is therefore multiplied by the number of points, so that is where I start.

At present ps_num calls ajout_num and then pushes a space. ajout_num replaces a non-finite value by 0, runs std::to_chars on the double in fixed notation with up to 9 decimals, searches the result for the point, walks back over trailing zeros, checks for a lone "-0" and appends what is left. The floating-point std::to_chars has to be exact for any double at any precision, which is far more than a coordinate of a few centimetres with 3 decimals needs. It also produces zeros that the next loop throws away.

A number of this kind is really a small integer with a decimal point in it. If I multiply the magnitude by the power of ten for the requested decimals and round, I get an integer that fits in 32 bits. Trailing zeros can then be dropped with a few divisions by ten before any character is written, and the digits come from plain integer arithmetic. That is the fast path I want in ecrire_fixe, with ecrire_decimal laying out the digits.

The danger is rounding. std::to_chars rounds the exact binary value, whereas my product with the power of ten is itself rounded, so close to a half the two could disagree. The page text must not change, so a simple "add 0.5 and truncate" is not acceptable. I limit the fast path to scaled magnitudes below 1e9, where neighbouring doubles are at most about 1.2e-7 apart and the product is off by at most about 6e-8. If the fractional part lies within 1e-6 of one half, I do not decide at all and hand the value to the existing std::to_chars call.

Outside that narrow band the decision is safe. The powers of ten from 1 to 1e9 are exact as doubles, so the only error is the single rounding of the product, and subtracting the integer part from the product is exact. An error of 6e-8 cannot carry a fraction across one half when it is more than 1e-6 away from it. If the product happens to round up to a whole number, the exact value was just below that number and rounds to it as well.

Take 12.3456 with 3 decimals. Today std::to_chars gives "12.346", the point is found, no zero is trimmed, and the text is appended, followed by a space in a second append. With the new lines the scaled value is about 12345.6, the integer part is 12345 and the fraction is about 0.6, so the integer becomes 12346. It is written as 12, a point and 346, and "12.346 " goes into the buffer in one append.

Now take 0.0625 with 3 decimals. It is exactly representable, and its scaled value is 62.5, a true tie. The fast path refuses it, and std::to_chars gives "0.062" by rounding the tie to even, exactly as it does now. Values such as 1.005 with 2 decimals also land inside the band, because 1.005 is stored slightly below its decimal form. They too keep the library's answer, which trims to "1".

Signs and zeros need the same care. Today -0.001 with 2 decimals becomes "-0.00", trims to "-0" and is then written as "0". In the new path the integer is 0 after rounding, and the minus sign is only written when the integer is not 0, so the result is again "0". The fallback keeps its own "-0" test, since a value near a half, such as -0.5 with 0 decimals, can still reach it. A value like 20 with 0 decimals must not lose its zero, and the trimming loop stops when no decimals are left, so it prints "20".

Large magnitudes and high precisions simply fail the 1e9 bound and follow the old route, with the same 64-byte limit passed to std::to_chars. Non-finite values are replaced by 0 before the scaling, as they are today, and 9 decimals still work for values below 1. ajout_num keeps its signature and becomes a thin wrapper, because make_ps.cpp also uses it to build a label from a time divided by 1e6.

I considered remembering recently printed numbers instead, but coordinates along a trace keep changing, so such a store would probably miss often and would add state. I also considered scaling coordinates to integers in the page itself with a different PostScript unit. That would change the file's contents and touch the prologue, which is too much for a speed gain. Integer formatting behind the same functions leaves the output alone.

With the formatting done in a local buffer, the separator can go there too. ps_num reserves one byte beyond the 64 for the space and appends once. ps_num_g gets the same treatment: its precision is clamped to 1..17, so the general form is always far shorter than its 64-byte buffer and the space fits. I leave its conversion as it is, because it works with significant digits and the scaled-integer reasoning above does not carry over directly.

Strings have a milder version of the same problem. ps_chaine pushes each byte separately, although most label text needs no escape, and ADD_LEGEND builds a complete temporary string only to copy it into the page buffer. I move the escaping into ajout_chaine, which appends to any string. It copies stretches of plain characters in one go and stops only for a backslash, a parenthesis or a byte outside 32..126. For "a(b" it copies "a", writes "\(", then copies "b", giving the literal "(a\(b)" as now, and byte 233 still becomes "\351".

ADD_LEGEND can then write straight into ps_tampon. The piece-size check presumably sits in ps_ecr, so a legend text that crosses the limit would now be flushed by the ps_ecr(" show\n") right after it instead of by its own call. The bytes and their order in the file stay the same. ps_chaine keeps returning a std::string, since the fuzz target calls it that way, and it keeps its own reserve for that string. I do not put a reserve in the shared helper, because the page buffer manages its own capacity.

A test should compare ajout_num with a reference that uses std::to_chars and the old trimming, over many values and every precision from 0 to 9. It should include exact ties such as 0.0625, values just beside a tie, small negatives that round to zero, NaN, and magnitudes on both sides of the 1e9 scaled bound. For strings, it should cover an escape at the start, at the end and twice in a row, an embedded NUL, and a cut at max that falls just before an escaped character. These are the places where copying in stretches could lose or repeat a byte.

@@ -25,6 +25,20 @@
 // The buffer goes to the file in pieces of this size.
 constexpr size_t kMorceau = 256 * 1024;
 
+// Room for one number in fixed notation, without a separator.
+constexpr size_t kTailleNombre = 64;
+
+// 10^n for n = 0..9; each one is also exact as a double.
+constexpr uint32_t kPuissance10[10] = {1,      10,      100,      1000,      10000,
+                                       100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Numbers whose value times 10^decimals is below kEchelleMax are written from a 32-bit integer.
+// Doubles in that range are at most 1.2e-7 apart, so the product is off by 6e-8 at most. A
+// fraction closer than kMargeDemi to one half is left to std::to_chars, which rounds the exact
+// value.
+constexpr double kEchelleMax = 1e9;
+constexpr double kMargeDemi = 1e-6;
+
 // Offset of the next legend line in cm below the PLACE_LEGEND origin, and the character limit per
 // line.
 double legende_y = 0;
@@ -41,6 +55,75 @@
       ps_erreur == 0)
     ps_erreur = errno ? errno : EIO;
   ps_tampon.clear();
+}
+
+// Writes n / 10^decimales at b without trailing zeros and returns the end. Zero has no sign.
+char* ecrire_decimal(char* b, bool negatif, uint32_t n, int decimales) {
+  while (decimales > 0 && n % 10 == 0) {
+    n /= 10;
+    --decimales;
+  }
+  char* e = b;
+  if (negatif && n != 0) *e++ = '-';
+  e = std::to_chars(e, b + kTailleNombre, n / kPuissance10[decimales]).ptr;
+  if (decimales == 0) return e;
+  *e++ = '.';
+  uint32_t fraction = n % kPuissance10[decimales];
+  for (int i = decimales; i-- > 0; fraction /= 10) e[i] = char('0' + fraction % 10);
+  return e + decimales;
+}
+
+// The text of ajout_num, written at b (kTailleNombre bytes); returns its end.
+char* ecrire_fixe(char* b, double v, int decimales) {
+  if (!std::isfinite(v)) v = 0;
+  decimales = std::clamp(decimales, 0, 9);
+  const double echelle = std::fabs(v) * kPuissance10[decimales];
+  if (echelle < kEchelleMax) {
+    auto n = static_cast<uint32_t>(echelle);
+    const double reste = echelle - n;
+    if (std::fabs(reste - 0.5) > kMargeDemi) {
+      if (reste > 0.5) ++n;
+      return ecrire_decimal(b, v < 0, n, decimales);
+    }
+  }
+  // Large values and near ties.
+  char* e = std::to_chars(b, b + kTailleNombre, v, std::chars_format::fixed, decimales).ptr;
+  char* point = std::find(b, e, '.');
+  if (point != e) {
+    while (e > point + 1 && e[-1] == '0') --e;
+    if (e == point + 1) e = point;
+  }
+  // -0.5 without decimals gives "-0", which is written as 0.
+  if (e - b == 2 && b[0] == '-' && b[1] == '0') {
+    b[0] = '0';
+    --e;
+  }
+  return e;
+}
+
+// Appends the literal of ps_chaine to out. Stretches without escapes are copied whole.
+void ajout_chaine(std::string& out, std::string_view texte, size_t max) {
+  texte = texte.substr(0, std::min(max, texte.size()));
+  if (auto nul = texte.find('\0'); nul != std::string_view::npos) texte = texte.substr(0, nul);
+  out.push_back('(');
+  size_t debut = 0;  // first byte not yet copied
+  for (size_t i = 0; i < texte.size(); ++i) {
+    const auto c = static_cast<unsigned char>(texte[i]);
+    const bool hors_ascii = c < 32 || c > 126;
+    if (!hors_ascii && c != '\\' && c != '(' && c != ')') continue;
+    out.append(texte.data() + debut, i - debut);
+    debut = i + 1;
+    if (hors_ascii) {
+      // Octal keeps the file 7-bit; the byte is the same ISO Latin-1 code.
+      const char octal[4] = {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+      out.append(octal, sizeof octal);
+    } else {
+      out.push_back('\\');
+      out.push_back(char(c));
+    }
+  }
+  out.append(texte.substr(debut));
+  out.push_back(')');
 }
 }  // namespace
 
@@ -82,26 +165,17 @@
 // Fixed notation with 0..9 decimals, then trailing zeros and a bare point are removed. For
 // example, 1.50 becomes 1.5 and 2.00 becomes 2; NaN and infinity print as 0.
 void ajout_num(std::string& out, double v, int decimales) {
-  if (!std::isfinite(v)) v = 0;
-  char b[64];
-  auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, std::clamp(decimales, 0, 9));
-  char* e = r.ptr;
-  char* point = std::find(b, e, '.');
-  if (point != e) {
-    while (e > point + 1 && e[-1] == '0') --e;
-    if (e == point + 1) e = point;
-  }
-  // -0.001 with two decimals trims to "-0", which is written as 0.
-  if (e - b == 2 && b[0] == '-' && b[1] == '0') {
-    out.push_back('0');
-    return;
-  }
-  out.append(b, e);
+  char b[kTailleNombre];
+  const char* e = ecrire_fixe(b, v, decimales);
+  out.append(b, size_t(e - b));
 }
 
 void ps_num(double v, int decimales) {
-  ajout_num(ps_tampon, v, decimales);
-  ps_tampon.push_back(' ');
+  // One more byte for the separator, so that number and space go out in one append.
+  char b[kTailleNombre + 1];
+  char* e = ecrire_fixe(b, v, decimales);
+  *e++ = ' ';
+  ps_tampon.append(b, size_t(e - b));
 }
 
 // Uses significant digits: 200/255 with precision 2 prints 0.78.
@@ -109,34 +183,17 @@
   if (!std::isfinite(v)) v = 0;
   char b[64];
   auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::general, std::clamp(precision, 1, 17));
-  ps_tampon.append(b, r.ptr);
-  ps_tampon.push_back(' ');
+  // At most 17 digits, a sign, a point and an exponent: the space always fits.
+  *r.ptr = ' ';
+  ps_tampon.append(b, size_t(r.ptr - b) + 1);
 }
 
 // Cuts at max bytes or at the first NUL, whichever comes first, then escapes backslash and
 // parentheses. Bytes outside 32..126 become three octal digits: 233 becomes \351.
 std::string ps_chaine(std::string_view texte, size_t max) {
-  texte = texte.substr(0, std::min(max, texte.size()));
-  if (auto nul = texte.find('\0'); nul != std::string_view::npos) texte = texte.substr(0, nul);
   std::string out;
-  out.reserve(texte.size() + 8);
-  out.push_back('(');
-  for (char ch : texte) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '\\' || c == '(' || c == ')') {
-      out.push_back('\\');
-      out.push_back(char(c));
-    } else if (c < 32 || c > 126) {
-      // Octal keeps the file 7-bit; the byte is the same ISO Latin-1 code.
-      out.push_back('\\');
-      out.push_back(char('0' + (c >> 6)));
-      out.push_back(char('0' + ((c >> 3) & 7)));
-      out.push_back(char('0' + (c & 7)));
-    } else {
-      out.push_back(char(c));
-    }
-  }
-  out.push_back(')');
+  out.reserve(std::min(max, texte.size()) + 8);
+  ajout_chaine(out, texte, max);
   return out;
 }
 
@@ -266,7 +323,8 @@
   ps_num(0);
   ps_num(legende_y);
   ps_ecr("moveto ");
-  ps_ecr(ps_chaine(texte, legende_max_car));
+  // Escaped straight into the page buffer, without a temporary string.
+  ajout_chaine(ps_tampon, texte, legende_max_car);
   ps_ecr(" show\n");
   legende_y -= 0.3175;
 }
